The worked-example test can accept a result's number as shown with its unit when it has only matched the tail of a longer number. A value of 0 in rpm passes on "1500 rpm", even if the sentence writes the 0 bare. Digits that continue a number already begun should not count as the row's value, so that a missing unit is reported.

For each row that the template names, the test searches the explanation for `row.value_text` and sets `carried` as soon as one occurrence is followed by the unit or by a name for it. The search is a plain substring search, so an occurrence can begin in the middle of another number. The existing comment knows this and says such places must not count against the row. What it overlooks is that they can count in the row's favour, which hides exactly the fault the expectation is there to catch.

Take a row with `value_text` "0" and unit "rpm", and the text "a slip speed of 0 at 1500 rpm". Under the present lines the bare 0 does not match. The first zero of 1500 does not match either, because "0 rpm" follows it. The last zero is followed by " rpm", so `carried` becomes true and the missing unit goes unnoticed. With the new check both zeros of 1500 are skipped because a digit stands before them, `carried` stays false, and the expectation fails as it should. For "losses are 0 watts" with unit "W", a blank stands before the 0, so the place is still examined and passes through `begins_with_unit_name` as before.

The check looks at the single character before the match: a digit or a decimal point means the number began earlier. The point matters because "08" in "157.08 rad/s" is no more a value of its own than the last zero of 1500. I leave the minus sign out on purpose, since a hyphen can also stand in ordinary prose or in a range, and rejecting it could fail a correct sentence. Values that are lists begin with a bracket and negative values with their own sign, so the character before them is judged in the same way. A match at the very start of the text has nothing before it and must be accepted without reading out of bounds.

I considered a regular expression with the value and unit built in, but the values contain points and brackets that would need escaping, and the loop already visits every occurrence. Skipping an unsuitable one with `continue` keeps the loop's advance and its stop condition as they are. The end of the number needs no similar check: for "14" in "14.4 kWh" the following text is ".4 kWh", which neither begins with the unit after its gap nor with a name for it.

A small function for the test on the preceding character lets me pin it down directly, with one sentence that holds a lone zero, a zero ending 1500, the whole of 1500, the digits after a decimal point, a list's first element and a negative value. The catalogue loop becomes stricter. The built-in examples should still pass, because the explanation probably prints the same rounded text as the row, but that still has to be confirmed by running the test over the whole catalogue.

@@ -176,6 +176,26 @@
   for (const Case& c : cases) EXPECT_EQ(begins_with_unit_name(c.after, c.unit), c.names) << c.after << " " << c.unit;
 }
 
+// Whether the digits at a position continue a number begun before it, as
+// the last 0 of 1500 does: a digit or a decimal point stands just before.
+bool inside_number(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// The check that the worked examples below rest on when they look for a
+// row's value in a sentence.
+TEST(DisplayUnit, DigitsInsideALongerNumberAreNoValueOfTheirOwn) {
+  const std::string_view text = "0 watts at 1500 rpm, 157.08 rad/s and [0, -5.7]\u00B0.";
+  EXPECT_FALSE(inside_number(text, text.find("0 watts")));  // the text's first character
+  EXPECT_FALSE(inside_number(text, text.find("1500")));
+  EXPECT_TRUE(inside_number(text, text.find("0 rpm")));   // the end of 1500
+  EXPECT_TRUE(inside_number(text, text.find("08 rad")));  // after the decimal point
+  EXPECT_FALSE(inside_number(text, text.find("0, ")));    // a list's first number
+  EXPECT_FALSE(inside_number(text, text.find("-5.7")));
+}
+
 // The text of the template that gave an explanation: the one whose words
 // before its first placeholder begin it.
 std::string template_used(const Explain& templates, std::string_view explanation) {
@@ -236,10 +256,12 @@
                          used.find("{val:" + row.symbol + "}") != std::string::npos;
       if (!named) continue;
       // One place with the unit is enough. The digits can also occur inside another number, as 0
-      // does in 1500, and those places must not count against the row.
+      // does in 1500. Those places count neither against the row nor for it: the unit of
+      // "1500 rpm" does not belong to a 0.
       bool carried = false;
       for (std::size_t at = text.find(row.value_text); at != std::string::npos && !carried;
            at = text.find(row.value_text, at + 1)) {
+        if (inside_number(text, at)) continue;
         const std::string_view after = std::string_view(text).substr(at + row.value_text.size());
         // The unit may come from the code or from the template's own words. "1500 rpm" passes by
         // the first test, while "0 watts" for W passes only by the second.
